Reading an extended attribute, or listing a file's attribute names, can fail with ERANGE although nothing is wrong with the file or the request. It happens when another process or thread makes the data larger while the read is under way. Callers then get an error for an attribute that exists and is readable. Both reads should cope with data that grows in the meantime and return its current content. If the data keeps growing on every try, the read must still end, with the same ERANGE error as today. Other failures should be reported as they are now.

Both reads follow the two-step pattern of the xattr interface. The first call passes a null buffer and size 0 and gets the size back, and the second call passes a buffer of exactly that size. Nothing holds the attribute still between the two calls, so the size is only a guess by the time it is used. The present code accepts one half of that fact and not the other. If the data shrinks, the buffer is resized to the returned count and the result is correct. If the data grows, the second call returns -1 with ERANGE, and throwSystemError turns that into an exception.

The comment in extendedAttribute already says that a grown value makes the call fail with ERANGE, so the behaviour is known. It is still a poor result for the caller. ERANGE here says nothing about the file or the attribute name. It only says that the size obtained a moment earlier is out of date, and the caller never supplied that size. The caller's only remedy would be to call again, and this code is better placed to do that, because it knows which of its two calls failed.

Take an attribute user.a that holds 4 bytes when the size is asked for and is replaced by a 10-byte value before the second call. Under the present lines, value has 4 bytes, the second getxattr returns -1 with errno set to ERANGE, and the method throws. Under the new lines, the same failure leads to another round: the size call now returns 10, a 10-byte buffer is filled, and the caller receives all 10 bytes.

The list of names has the same weakness. With only user.a set, listxattr asks for 7 bytes, the name plus its NUL. If another process adds user.b before the second call, the list needs 14 bytes and the 7-byte buffer is too small, so extendedAttributeNames throws today. With the new lines, the second round allocates 14 bytes and both names come back. This case is arguably the more surprising one, since a caller who only wants the names is hit by a change to an attribute it may not care about.

The smallest fix would be a loop in each method, but the two bodies already repeat the same steps with different system calls, and a loop would double the part that is easy to get wrong. I prefer one function template in the anonymous namespace, readVariableSizedData, which owns the size call, the allocation, the read, the resize and the decision to try again. Each method passes a small lambda that wraps its system call. The buffer type is a template parameter because one method returns Bytes and the other wants a std::string to search for NUL bytes. The lambdas also absorb the difference between the void pointer that getxattr takes and the char pointer that listxattr takes.

Another option is to allocate some spare room beyond the reported size. That makes the failure rarer but does not remove it, and it wastes memory on every ordinary read. Starting with a buffer of the largest permitted size is worse, because the limit depends on the platform and the file system. Asking again for the size is exact and costs nothing extra when the data does not change: the usual read still makes two system calls.

The retry needs a limit. An endless loop would depend on the writer pausing at some point, and on the file system never returning ERANGE for a reason of its own. I set maxReadAttempts to 8, which counts complete rounds including the first. If the read in the eighth round also fails with ERANGE, throwSystemError runs and the caller sees the error it would see today. Eight is a judgement rather than a measured value, but a writer would have to enlarge the data inside eight very short windows in a row to reach it. There is no sleep between rounds, because waiting would not make the next size any more reliable.

Only the second call may lead to another round. The size call can fail with ERANGE too, for instance on Linux when the attribute name is empty or too long, and repeating that would be pointless. Its failure therefore throws at once, whatever errno holds. The same goes for any other error from the second call. If the attribute is deleted between the two steps, the read fails with the system's error for a missing attribute, and that is a true answer for the caller.

The order of operations around errno matters, because the comment on throwSystemError warns that later library calls may overwrite it. In the template, errno is compared with ERANGE directly after the failed read, and throwSystemError follows in the same statement, while the buffer is still alive. The buffer is destroyed only during unwinding or before the next round, and by then errno has already been used.

Empty data needs the same care as before. When the size is 0, a second call with size 0 would merely ask for the size again, so the template returns the empty buffer straight away. For the names, an empty list returns an empty vector. The check now looks at the list after the read instead of the first size, so it also covers a list that shrinks to nothing between the calls. The description at the top of the source speaks of two steps only, so it has to mention the repetition as well.

Tests should pin down the quiet cases first: a value of several bytes, an empty value, a file with no attributes, and a missing attribute that still throws. The race is harder to force, because the system calls are made directly and there is no place to inject a failure. A reasonable test lets one thread replace a value with longer ones a limited number of times while another reads it, and checks that each result is one of the complete values written. Such a test can pass by luck, so it supports a careful review of the loop rather than replacing it. It also needs a file system that supports user attributes.

@@ -3,7 +3,8 @@
  * reads and writes extended attributes through the system's xattr calls. Reads go through the file
  * manager held by the wrapper, while the attribute methods pass the URL's path straight to the
  * system. Variable-sized attribute data is fetched in two steps: one call asks for the size, a
- * second fills a buffer of that size.
+ * second fills a buffer of that size. If the data has outgrown the buffer by the second call, both
+ * steps are repeated, up to a fixed number of times.
  */
 #include "vynFoundationExtensions/FileManagerWrappers.h"
 
@@ -15,6 +16,7 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace qo {
 
@@ -22,6 +24,34 @@
 
 // Must follow the failed call directly, since later library calls may overwrite errno.
 [[noreturn]] void throwSystemError() { throw NSError::posix(errno); }
+
+// Rounds of asking for the size and reading, the first included, before data that keeps
+// outgrowing its buffer is reported as an error.
+constexpr int maxReadAttempts = 8;
+
+// Fetches data whose size only the system knows. `read` takes a buffer and its size and returns a
+// byte count, or -1 with errno set. Called with size 0, it returns the size that is needed.
+template <typename Buffer, typename Read>
+Buffer readVariableSizedData(Read read) {
+    for (int attempt = 1;; ++attempt) {
+        auto size = read(nullptr, 0);
+        // No buffer is involved yet, so even ERANGE is final here, e.g. for a name that is too
+        // long.
+        if (size == -1) throwSystemError();
+        Buffer buffer(static_cast<std::size_t>(size), 0);
+        // A second call with size 0 would only ask for the size again, not read data.
+        if (buffer.empty()) return buffer;
+        auto count = read(buffer.data(), buffer.size());
+        if (count != -1) {
+            // The data may have shrunk between the two calls.
+            buffer.resize(static_cast<std::size_t>(count));
+            return buffer;
+        }
+        // ERANGE means that the data has grown since the size was read, so the size is asked for
+        // again. Any other error is final.
+        if (errno != ERANGE || attempt == maxReadAttempts) throwSystemError();
+    }
+}
 
 } // namespace
 
@@ -57,18 +87,9 @@
 
 Bytes QORFileManagerXAttr::extendedAttribute(const std::string& name, const URL& url) const {
     auto path = url.path();
-    auto size = getxattr(path.c_str(), name.c_str(), nullptr, 0);
-    if (size == -1) throwSystemError();
-    Bytes value(static_cast<std::size_t>(size), 0);
-    // A second call with size 0 would only ask for the size again, not read data.
-    if (value.empty()) return value;
-    // A value that has grown since the size was read no longer fits, and the call fails with
-    // ERANGE.
-    auto read = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
-    if (read == -1) throwSystemError();
-    // The attribute may have shrunk between the two calls.
-    value.resize(static_cast<std::size_t>(read));
-    return value;
+    return readVariableSizedData<Bytes>([&](void* buffer, std::size_t size) {
+        return getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
 }
 
 void QORFileManagerXAttr::removeExtendedAttribute(const std::string& name, const URL& url) const {
@@ -77,14 +98,11 @@
 
 std::vector<std::string> QORFileManagerXAttr::extendedAttributeNames(const URL& url) const {
     auto path = url.path();
-    auto size = listxattr(path.c_str(), nullptr, 0);
-    if (size == -1) throwSystemError();
+    auto list = readVariableSizedData<std::string>([&](char* buffer, std::size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    });
     std::vector<std::string> names;
-    if (size == 0) return names;
-    std::string list(static_cast<std::size_t>(size), '\0');
-    auto read = listxattr(path.c_str(), list.data(), list.size());
-    if (read == -1) throwSystemError();
-    list.resize(static_cast<std::size_t>(read));
+    if (list.empty()) return names;
     std::size_t start = 0;
     // Names arrive separated by NUL bytes. For "user.a" and "user.b" the list has 14 bytes: the
     // first name ends at 6, the next starts at 7 and ends at 13, and start becomes 14, which ends
